When a test CRL cannot be built, the test output only says that `cert && key` or `made` was false. It names neither the file nor the step that failed, and gives no OpenSSL reason. Two failures are not reported at all: a non-negative `nextUpdate` that cannot be converted yields a CRL without that field, and a CRL that cannot be encoded yields an empty string. Each of these failures should fail the running test, naming the step and OpenSSL's reasons. Errors queued by earlier code must not appear in those reports. CRLs that build today must come out as before.

`MakeIntCrl` folds nearly everything it does into two booleans. The first expectation checks `cert && key`, so it fails in the same way whether the certificate or the key is missing, unreadable or malformed. The second checks `made`, which combines the issuer name, both times, the entries and the signature. When either fails, gtest prints the expression and the value false, and whoever reads the output has to step through the function to learn more. OpenSSL has usually queued a precise reason by then, but nothing here reads it.

Two failures do not even get that far. `next` is null when `nextUpdate` is negative, which is the documented way to leave the field out, but it is also null when `ASN1_TIME_set` fails. The condition `!next || X509_CRL_set1_nextUpdate(...)` treats both cases alike, so a failed conversion gives a signed CRL without nextUpdate and no expectation. `DerOf` turns a length of zero or less into an empty vector, ignores the result of the second `i2d_X509_CRL` call and returns an empty string. A test would then hand that string to the parser, and the failure would look like a parser problem.

I want one small helper, `Step`, that passes its condition through and, when it is false, adds a non-fatal failure with the name of the step and the queued OpenSSL errors. Because it returns the condition, the existing `&&` chain keeps its shape and still stops at the first failure. The final `EXPECT_TRUE(made)` can go, since every path that makes `made` false has already reported itself. Keeping it would only add a second message that says less than the first.

The alternative that the code suggests is to append a message to the two existing expectations. That would bring in the OpenSSL reasons, but the step would still have to be guessed from them, and the two silent cases would stay silent. Throwing is no option either, because the file deliberately reports failures as expectations. Non-fatal failures also keep the return values: `MakeIntCrl` still returns whatever `crl` holds, and `DerOf` still returns an empty string when encoding fails.

The error queue needs some care. These tests feed broken CRLs to the library, so an earlier call has probably left errors behind, and they would show up as false reasons. Both functions therefore call `ERR_clear_error` first, and `OpenSslErrors` drains the queue as it reads. Callers get one side effect: errors queued on the thread before the call are gone afterwards. I think that is acceptable in test helpers, and a report with someone else's error in it would be worse than none. If the queue is empty when a step fails, the text says so.

The certificate and the key are checked separately, each right after it is read. If both files are missing, both are reported, each with its own path and its own reasons, because the first report empties the queue. The key check is written as `Step(...) && made`, in that order, so that a missing certificate does not hide a missing key. The steps after that run only if both were read, which also keeps `X509_get_subject_name` away from a null certificate, as the present chain does.

The loop over the entries must stay cheap, since callers build CRLs with many entries precisely because `openssl ca` would take minutes to do it. I do not want to build a message string for each serial. Writing `AddEntry(...) || Step(false, ...)` means that the text with the index is only put together when an entry fails, and a successful entry costs no more than it does now.

Take `MakeIntCrl(1656633600, 9223372036854775807)`. The year does not fit the C library's time structure, so `ASN1_TIME_set` probably returns null. At present `!next` is then true, the CRL is signed without nextUpdate and no expectation fails. With the new check, `next || nextUpdate < 0` is false, so the test fails with "converting nextUpdate 9223372036854775807 failed:" followed by the reasons, and the CRL is not signed. With `nextUpdate` at -1 the same condition is true, the setter is skipped, and the CRL is built without the field just as it is now. An argument that converts takes the same setter calls in the same order.

A test should pin down the silent cases with gtest's `EXPECT_NONFATAL_FAILURE`: one call with an unconvertible `nextUpdate`, expecting the text "converting nextUpdate", and one call of `DerOf` on a CRL that cannot be encoded, expecting "encoding the CRL". A third could queue an OpenSSL error beforehand and check that it does not appear in the report. The present callers pass ordinary dates or -1 and encode the CRL they have just built, so they should see no new failures. It is also worth checking that -1 still works, because that is the value that the stricter condition could most easily break.

@@ -2,7 +2,8 @@
  * Builds CRLs in memory with OpenSSL for the tests and turns them into DER, and gives the paths of
  * fixture files on disk. MakeIntCrl reads the issuer's certificate and key from the test PKI,
  * fills in the names and times, has AddEntry append the revoked serials and signs last. Failures
- * along the way become gtest expectations, not exceptions.
+ * along the way become non-fatal gtest failures, not exceptions; each names the step that failed
+ * and gives the reasons OpenSSL queued for it.
  */
 #include "crl_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "pki/TestPki.h"
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+// Passes `ok` through, so that steps can be chained with &&. A false one fails the running test.
+bool Step(bool ok, const std::string& what)
+{
+    if (!ok)
+        ADD_FAILURE() << what << " failed: " << OpenSslErrors();
+    return ok;
+}
 
 // Setting the serial and the date copies them, so one `revoked` time can serve a whole CRL and
 // stays the caller's.
@@ -50,38 +74,51 @@
 
 X509CrlPtr MakeIntCrl(int64_t thisUpdate, int64_t nextUpdate, long entries)
 {
+    ERR_clear_error();  // what earlier code left behind is no reason for a failure here
     const tarntest::TestPki& pki = tarntest::TestPki::ForThisRun();
-    BioPtr certBio(BIO_new_file(pki.Path("int.cert.pem").c_str(), "r"));
+    const std::string certPath = pki.Path("int.cert.pem");
+    BioPtr certBio(BIO_new_file(certPath.c_str(), "r"));
     X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    BioPtr keyBio(BIO_new_file((pki.Dir() + "/keys/int.key.pem").c_str(), "r"));
+    bool made = Step(cert != nullptr, "reading " + certPath);
+    const std::string keyPath = pki.Dir() + "/keys/int.key.pem";
+    BioPtr keyBio(BIO_new_file(keyPath.c_str(), "r"));
     EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                           : nullptr);
-    EXPECT_TRUE(cert && key);
+    // Step comes first, so that a missing certificate does not hide a missing key.
+    made = Step(key != nullptr, "reading " + keyPath) && made;
     X509CrlPtr crl(X509_CRL_new());
     Asn1TimePtr last(ASN1_TIME_set(nullptr, static_cast<time_t>(thisUpdate)));
-    // A negative nextUpdate leaves `next` null, and the setter below is then skipped.
+    // Only a negative nextUpdate may leave `next` null; its setter below is then skipped.
     Asn1TimePtr next(nextUpdate >= 0 ? ASN1_TIME_set(nullptr, static_cast<time_t>(nextUpdate))
                                      : nullptr);
-    bool made = crl && cert && key && last &&
-                X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(cert.get())) &&
-                X509_CRL_set1_lastUpdate(crl.get(), last.get()) &&
-                (!next || X509_CRL_set1_nextUpdate(crl.get(), next.get()));
+    made = made && Step(crl != nullptr, "creating the CRL") &&
+           Step(last != nullptr, "converting thisUpdate " + std::to_string(thisUpdate)) &&
+           Step(next || nextUpdate < 0, "converting nextUpdate " + std::to_string(nextUpdate)) &&
+           Step(X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(cert.get())),
+                "setting the issuer name") &&
+           Step(X509_CRL_set1_lastUpdate(crl.get(), last.get()), "setting thisUpdate") &&
+           Step(!next || X509_CRL_set1_nextUpdate(crl.get(), next.get()), "setting nextUpdate");
+    // The text is built for a failed entry only: a CRL can have very many of them.
     for (long i = 0; made && i < entries; ++i)
-        made = AddEntry(crl.get(), i, last.get());
+        made = AddEntry(crl.get(), i, last.get()) ||
+               Step(false, "adding entry " + std::to_string(i));
     // The signature covers the entries, so it has to follow the loop. X509_CRL_sign returns the
     // signature's length, hence the comparison with 0.
-    made = made && X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) > 0;
-    EXPECT_TRUE(made);
+    made = made && Step(X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) > 0, "signing the CRL");
     return crl;
 }
 
 std::string DerOf(const X509_CRL* crl)
 {
+    ERR_clear_error();
     const int length = i2d_X509_CRL(crl, nullptr);
-    std::vector<unsigned char> der(length > 0 ? static_cast<size_t>(length) : 0);
+    if (!Step(length > 0, "encoding the CRL"))
+        return std::string();
+    std::vector<unsigned char> der(static_cast<size_t>(length));
     // i2d moves `p` past what it writes, so the result is taken from `der` and not from `p`.
     unsigned char* p = der.data();
-    i2d_X509_CRL(crl, &p);
+    if (!Step(i2d_X509_CRL(crl, &p) == length, "writing the CRL's DER"))
+        return std::string();
     return std::string(der.begin(), der.end());
 }
 
